When the printer lacks a sheet's format, print planning always takes the paper with the largest area. If that is a long, narrow banner, the sheet is reduced to the banner's width, even if another listed paper would show it larger or hold it at true scale. Choose the paper on which the sheet is reduced least. Where papers are equal in that respect, keep preferring the larger one.

For a sheet the printer lacks, `plan_print` asks `largest_paper` for one size, lays it the way the sheet lies and computes the factor from the tighter side. `largest_paper` compares by area, and area says little about fit when the paper is much longer than it is wide. Drivers commonly offer banner sizes, so this can happen with ordinary printers. It also conflicts with the rule that `sheet_layout_print.h` states for printing: a sheet is reduced only when the printer has no paper large enough.

Take an A2 sheet of 594 x 420 and a printer offering A3 and 210 x 1200. The banner's area is 252000 against 124740 for A3, so the present lines lay it as 1200 x 210 and get min(2.02, 0.5) = 0.5. On A3 laid as 420 x 297 the same sheet would print at about 0.707. Now take an A3 sheet of 420 x 297 with papers 330 x 480 and 210 x 1200. Today the banner wins again, with a factor of about 0.707 and `needs_fit` set, although the 480 x 330 paper holds the whole sheet. With the new choice the first sheet goes on A3 at 0.707, and the second goes on 480 x 330 with factor 1 and no `needs_fit`.

I compare papers by the factor each one gives, capped at 1. Without the cap, a sheet that already fits several papers would be drawn to whichever has the most spare room on its tighter side, which means nothing because sheets are never enlarged. With the cap, all papers that hold the sheet are equal, and the larger area decides between them. I keep the call to `largest_paper` as the starting point, so its result stands unless another paper gives a really larger factor. For a list of plain A formats the choice therefore stays as it is. Changing `largest_paper` itself would be wrong, because it knows nothing of the sheet and its contract is largest by area.

Laying a paper and computing its factor now happens once per candidate, so that arithmetic moves into a small helper, which keeps the rule that a square sheet gets the paper upright. The comparison allows a difference of 1e-9, so rounding cannot make a smaller paper win over an equally good larger one. The check against 0.999999999 that sets `factor` and `needs_fit` stays as it is. The main window names only the first reduced sheet's paper. Sheets of the A formats have nearly the same proportions, so they probably all get the same paper, but that wording is worth checking. The header's remark that such a sheet goes on the largest paper will also be too simple.

Tests should pin both examples with paper sides, factor and `needs_fit`. They should also cover an A4 sheet with A3 and A2 offered, which must still go on A2 at factor 1, and reversed list order, which must not change the A2 example's result.

@@ -26,6 +26,31 @@
 }
 
 std::string percent(double factor) { return num::fixed(factor * 100.0, 0); }
+
+// A paper laid the way a sheet lies, and the factor at which the whole sheet
+// fits on it (above 1 when the sheet is smaller than the paper).
+struct LaidPaper {
+    double w = 0.0;
+    double h = 0.0;
+    double factor = 1.0;
+};
+
+// A square sheet gets the paper upright.
+LaidPaper lay_paper(PaperSize size, double sw, double sh) {
+    const auto [short_side, long_side] = sorted_sides(size.width, size.height);
+    const double w = sw > sh ? long_side : short_side;
+    const double h = sw > sh ? short_side : long_side;
+    // The tighter side decides: 420 x 297 on 297 x 210 gives min(0.70714, 0.70707) = 0.70707.
+    return LaidPaper{w, h, std::min(w / sw, h / sh)};
+}
+
+// Whether a sheet is reduced less on `a` than on `b`; the larger paper when equally. Factors above
+// 1 count as 1, since nothing is enlarged.
+bool better_paper(const LaidPaper& a, const LaidPaper& b) {
+    const double gain = std::min(a.factor, 1.0) - std::min(b.factor, 1.0);
+    if (std::fabs(gain) > 1e-9) return gain > 0.0;
+    return a.w * a.h > b.w * b.h;
+}
 
 // One axis of the placement: the offset of the sheet's corner with the sheet
 // first centred, then moved so that the frame (lo..hi on the sheet) clears
@@ -104,13 +129,16 @@
             out.push_back(std::move(ps));
             continue;
         }
-        const PaperSize big = largest_paper(*supported, default_paper);
-        const auto [short_side, long_side] = sorted_sides(big.width, big.height);
-        // Lays the paper the way the sheet lies; a square sheet gets it upright.
-        ps.paper_w = sw > sh ? long_side : short_side;
-        ps.paper_h = sw > sh ? short_side : long_side;
-        // The tighter side decides: 420 x 297 on 297 x 210 gives min(0.70714, 0.70707) = 0.70707.
-        const double f = std::min(ps.paper_w / sw, ps.paper_h / sh);
+        // The largest paper stands unless the sheet is reduced less on another: a banner of
+        // 210 x 1200 has twice the area of an A3, yet takes an A2 sheet only at 0.5.
+        LaidPaper best = lay_paper(largest_paper(*supported, default_paper), sw, sh);
+        for (const PaperSize& p : *supported) {
+            const LaidPaper laid = lay_paper(p, sw, sh);
+            if (better_paper(laid, best)) best = laid;
+        }
+        ps.paper_w = best.w;
+        ps.paper_h = best.h;
+        const double f = best.factor;
         // A sheet smaller than the paper gives f above 1 and keeps factor 1, so nothing is
         // enlarged; the margin below 1 absorbs rounding.
         if (f < 0.999999999) {
